The print fuzz target spends much of each run on its own bookkeeping instead of in the print engine. Every input allocates fresh guarded buffers, copies the printed text out of them, compares guard bytes one at a time, and makes a library call for each character it examines inside a directive. A fuzzer is only as good as the number of inputs it gets through, so please make the per-input overhead smaller. Everything checked today must still be checked as strictly, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as a campaign lasts. The useful work in it is two calls into the print engine, one with a buffer of 0 to 300 characters and one with kLargeSize, which is 4096. Everything else is overhead that I want to shrink without changing what counts as a finding.

The largest avoidable cost sits in PrintGuarded. It builds a std::vector of Size + 2 * kGuardSize bytes on each call, so one input always makes two heap allocations, one of them 4160 bytes. It then returns the text as a std::string, which is a copy and, for anything longer than the small-string capacity, another allocation. Fuzz targets are normally built with AddressSanitizer, where malloc and free are much more expensive than in a plain build, so these allocations probably weigh more than their number suggests.

The sizes are bounded and known in advance, so the storage does not have to come from the heap at all. I keep two arrays at namespace scope, SmallStorage for sizes up to kSmallSize and LargeStorage for kLargeSize, each with room for a guard on both sides. There have to be two, because the final comparison needs the small text and the large text at the same time. With the arrays outliving the call, PrintGuarded can return a std::string_view into the storage, and the copy disappears as well.

Reusing storage raises the question of state leaking from one input to the next, which would make findings irreproducible. I therefore refill the whole array with kGuard before each print. I considered restoring only the bytes up to the terminator, but that assumes that the engine leaves the rest of its buffer alone, and the interface only promises a terminated result. A memset of at most 4160 bytes is cheap, and the vector constructor already does the equivalent fill today.

The more delicate point is how strict the overrun check stays. Today the vector ends exactly kGuardSize bytes behind the buffer, so an access further out leaves the allocation and AddressSanitizer can catch it. If I put a short buffer at the front of a 364-byte array, an access beyond the trailing guard would land in unused array space, where the sanitizer sees nothing wrong. So I place the buffer at the end of the storage: the trailing guard is still exactly 32 bytes, and the array ends right behind it.

The slack then lies in front of the buffer, and I check all of it instead of only the 32 bytes next to the buffer. For Size 10, the present code allocates 74 bytes and puts the buffer at offset 32. The new code uses the 364 bytes of SmallStorage with the buffer at offset 322, checks bytes 0 to 321 before it and bytes 332 to 363 behind it. For the large print, the offset comes out as 4160 - 32 - 4096, which is 32, so that layout is the same as now.

Size 0 deserves a separate look. The present code has a third loop for it over Storage[kGuardSize + I], but with Size equal to 0 those are the same bytes that the trailing-guard check has just examined. In the new layout the offset is 332, so the leading and trailing checks together cover the entire array. The extra loop can go without losing anything, while the check that Count is 0 and the empty result stay.

For the guard comparison itself I use a small helper, CheckGuard. It checks that the first byte is kGuard and then uses memcmp to compare the region with itself shifted by one byte, which holds only if every byte equals the first. Each region passed to it is at least kGuardSize bytes long, so Length - 1 cannot wrap. This replaces 32 iterations with two Check calls each, which in a coverage-instrumented build also means fewer counters touched by code that is not under test.

The directive walk is the second place that runs for every input. It steps through ordinary text one character at a time and calls std::strchr for each character after a percent sign until one is not a modifier. I use Format.find to jump to the next percent sign, and a 256-entry table computed at compile time to classify modifiers. For "ab%5d" the present loop visits 'a' and 'b', then calls strchr for '5' and for 'd'. The new loop starts directly at index 2 and does two table lookups, after which it reaches the same numeric conversion.

The edge cases of the walk come out the same. With "100%%" the first percent sign is at index 3, the second one is consumed as the conversion, and the search from index 5, the end of the string, returns npos. When the slots run out, the format is cut to Start, which leaves I beyond its end. A search from there also returns npos, and the Full condition ends the loop in any case.

Two details matter for the table. The index has to go through uint8_t, because char is signed on this platform and fuzzed formats contain bytes above 0x7F. Also, strchr treats a NUL as a match for the terminator of its set, whereas the table says false for it. That difference cannot show up, because Format is cut at its first NUL right after it is read.

Wide is a smaller case of the same problem. It grows by push_back up to 32 characters, so a longer string probably reallocates a few times. The length is known before the first character is read, so I construct the string at its final length and assign the characters in place. The length is still consumed first and the characters after it in the same order, so the data that follows, starting with Guid, is read from the same position of the input.

That order matters throughout, since a saved corpus is only useful if each file still decodes to the same format, arguments and sizes. The range for Size stays 0 to 300; I only give the upper bound a name, because SmallStorage must be dimensioned by the same number. PrintGuarded also checks that Size fits its storage, so that raising the range without the array becomes an immediate abort instead of a wrapped offset.

The one new restriction is that a returned view is valid only until the next print into the same storage, and that the target cannot run twice at once within one process. Neither is a problem here, as libFuzzer calls the target sequentially and each storage is printed into once per input. The target is itself the test, so what has to stay pinned down is its final comparison: Text must be a prefix of Large, and Count must equal the smaller of Size - 1 and LargeCount. Both hold on string_view exactly as on string, because compare clamps to the length of Large in either type.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/print.h"
@@ -20,9 +21,25 @@
 constexpr size_t kSlots = 32;
 constexpr size_t kGuardSize = 32;
 constexpr uint8_t kGuard = 0xC3;
+constexpr size_t kSmallSize = 300;
 constexpr size_t kLargeSize = 4096;
 
 using fuzz::Check;
+
+// Storage for the two prints of an input, with room for the guards. It is
+// kept from input to input, so that a run does not allocate it.
+std::array<uint8_t, kSmallSize + 2 * kGuardSize> SmallStorage;
+std::array<uint8_t, kLargeSize + 2 * kGuardSize> LargeStorage;
+
+// Marks the characters that may stand between '%' and the conversion.
+constexpr std::array<bool, 256> MakeModifierTable() {
+  std::array<bool, 256> Table{};
+  for (char Character : std::string_view("-+ ,.*0123456789lL")) {
+    Table[static_cast<uint8_t>(Character)] = true;
+  }
+  return Table;
+}
+constexpr std::array<bool, 256> kIsModifier = MakeModifierTable();
 
 UINTN Print(CHAR8 *Buffer, UINTN Size, const char *Format, const std::array<UINT64, kSlots> &A) {
   return PrintToAsciiBuffer(Buffer, Size, Format, A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8], A[9], A[10],
@@ -30,40 +47,50 @@
                             A[24], A[25], A[26], A[27], A[28], A[29], A[30], A[31]);
 }
 
-// Prints into a buffer with guard bytes on both sides and checks them.
-std::string PrintGuarded(UINTN Size, const char *Format, const std::array<UINT64, kSlots> &Slots, UINTN *Count) {
-  std::vector<uint8_t> Storage(Size + 2 * kGuardSize, kGuard);
-  CHAR8 *Buffer = reinterpret_cast<CHAR8 *>(Storage.data() + kGuardSize);
+// Checks that Length bytes (at least one) all hold kGuard: the first one does
+// and each of the others equals the one before it.
+void CheckGuard(const uint8_t *Bytes, size_t Length) {
+  Check(Bytes[0] == kGuard);
+  Check(std::memcmp(Bytes, Bytes + 1, Length - 1) == 0);
+}
+
+// Prints into a buffer with guard bytes on both sides and checks them. The
+// buffer lies at the end of Storage, so that only kGuardSize bytes follow it
+// and AddressSanitizer still sees an access beyond them; all the bytes before
+// it are guard. The text returned is valid until the next print into Storage.
+template <size_t StorageSize>
+std::string_view PrintGuarded(std::array<uint8_t, StorageSize> &Storage, UINTN Size, const char *Format,
+                              const std::array<UINT64, kSlots> &Slots, UINTN *Count) {
+  static_assert(StorageSize >= 2 * kGuardSize);
+  Check(Size <= StorageSize - 2 * kGuardSize);
+  std::memset(Storage.data(), kGuard, StorageSize);
+  const size_t Offset = StorageSize - kGuardSize - Size;
+  CHAR8 *Buffer = reinterpret_cast<CHAR8 *>(Storage.data() + Offset);
   *Count = Print(Buffer, Size, Format, Slots);
-  for (size_t I = 0; I < kGuardSize; I++) {
-    Check(Storage[I] == kGuard);
-    Check(Storage[kGuardSize + Size + I] == kGuard);
-  }
+  CheckGuard(Storage.data(), Offset);
+  CheckGuard(Storage.data() + Offset + Size, kGuardSize);
   if (Size == 0) {
     Check(*Count == 0);
-    for (size_t I = 0; I < kGuardSize; I++) {
-      Check(Storage[kGuardSize + I] == kGuard);
-    }
     return {};
   }
   Check(*Count < Size);
   Check(Buffer[*Count] == '\0');
-  return std::string(Buffer, *Count);
+  return std::string_view(Buffer, *Count);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Length) {
   FuzzedDataProvider Input(Data, Length);
-  UINTN Size = Input.ConsumeIntegralInRange<UINTN>(0, 300);
+  UINTN Size = Input.ConsumeIntegralInRange<UINTN>(0, kSmallSize);
   std::string Format = Input.ConsumeRandomLengthString(512);
   Format.resize(std::strlen(Format.c_str()));
 
   // Objects for pointer conversions, their contents fuzzed as well.
   std::string Ascii = Input.ConsumeRandomLengthString(64);
-  std::u16string Wide;
-  for (size_t Count = Input.ConsumeIntegralInRange<size_t>(0, 32); Count > 0; Count--) {
-    Wide.push_back(Input.ConsumeIntegral<CHAR16>());
+  std::u16string Wide(Input.ConsumeIntegralInRange<size_t>(0, 32), u'\0');
+  for (CHAR16 &Character : Wide) {
+    Character = Input.ConsumeIntegral<CHAR16>();
   }
   EFI_GUID Guid;
   EFI_TIME Time;
@@ -91,13 +118,9 @@
     bool Null = Input.ConsumeIntegralInRange<int>(0, 7) == 0;
     Slots[Used++] = Null ? 0 : static_cast<UINT64>(reinterpret_cast<uintptr_t>(Object));
   };
-  for (size_t I = 0; I < Format.size() && !Full;) {
-    if (Format[I] != '%') {
-      I++;
-      continue;
-    }
+  for (size_t I = Format.find('%'); I != std::string::npos && !Full; I = Format.find('%', I)) {
     size_t Start = I++;
-    while (I < Format.size() && std::strchr("-+ ,.*0123456789lL", Format[I]) != nullptr) {
+    while (I < Format.size() && kIsModifier[static_cast<uint8_t>(Format[I])]) {
       if (Format[I] == '*') {
         Numeric();
       }
@@ -137,9 +160,9 @@
   }
 
   UINTN Count;
-  std::string Text = PrintGuarded(Size, Format.c_str(), Slots, &Count);
+  std::string_view Text = PrintGuarded(SmallStorage, Size, Format.c_str(), Slots, &Count);
   UINTN LargeCount;
-  std::string Large = PrintGuarded(kLargeSize, Format.c_str(), Slots, &LargeCount);
+  std::string_view Large = PrintGuarded(LargeStorage, kLargeSize, Format.c_str(), Slots, &LargeCount);
   Check(Large.compare(0, Text.size(), Text) == 0);
   if (Size != 0) {
     Check(Count == std::min<UINTN>(Size - 1, LargeCount));
